The order number in the rows of the order card and the pay dialog can only be read. It is painted text, so a user who needs it elsewhere, for example to ask about a payment, has to retype it digit by digit, and a number too long for its row is cut off at the end.

Let the user copy the complete order number with a right-click anywhere on its row, through a menu entry 复制订单号. Hovering over the row should show the hint 右键可复制订单号. Rows for other fields should stay as they are.

orderRow builds a fixed-width label and a value, and the value is a StyledText. That class paints plain text and declares neither selection nor any copy function, so nothing in the row lets a user take the value away. For most fields this hardly matters, because an amount or a time is short and easy to retype. The order number is different: it is the one value that identifies the order to somebody else, and one wrong digit makes it useless.

There is a second cost. StyledText draws one line by default and elides at the right, so a long number in a narrow card or dialog loses its last characters. In that case the user cannot even retype it correctly. Whatever I copy must therefore come from line.value, which holds the complete text, and not from what is painted.

I want the copy to live in orderRow itself. Both the pay dialog and the order card fill their rows through addOrderRows, and the dialog asks for orderNo explicitly, so handling it here serves both screens without touching either. A copy button beside the value would be more conspicuous, but it would take width from a value that already risks being cut, and it would change the layout of every screen that shows the row. A context menu costs no space, and a tooltip on the row tells the user that it exists.

The menu belongs to the row and not to the value widget. The label and the value are plain child widgets, and a context menu event that they do not handle travels up to their parent, so a right-click on 订单号, on the number or on the gap between them all reach the same handler. The tooltip propagates in the same way.

The shortest form would be Qt::ActionsContextMenu with one QAction on the row. I avoid it because Qt then runs the menu in a nested event loop, as a stack object whose parent is the row. These rows show an order that is waiting for payment, and the card is probably rebuilt when polling brings a new status. If that deletes the row while the menu is open, Qt would delete a stack object. With Qt::CustomContextMenu I can create the QMenu on the heap under the row and show it with popup, which returns at once. If the row disappears, the menu simply goes with it, and WA_DeleteOnClose prevents closed menus from piling up under a row that stays.

Take an order whose number is "R20240101001". Under the present lines a right-click on its row has no effect in the row, and the clipboard keeps what it had. Under the new lines the same click opens a menu with 复制订单号, and choosing it puts exactly "R20240101001" on the clipboard, even if the row shows a cut form. For a payAmount line with the value "100.00 元", the field is not orderNo, so the row gets no tooltip and no menu, and it is built as it is now.

The flag called mono already tests for OrderField::orderNo, but its name speaks only of the font. Since the same condition now also decides about the menu, I call it isOrderNo so that both uses read correctly. The font choice itself does not change. The comment at the top says that these functions only lay out and colour what the rules return, which stops being the whole truth, so it has to mention the copy menu.

A test should build an orderNo row, emit customContextMenuRequested on it, find the QMenu among its children, trigger its single action and compare the clipboard with the full value. It should use a number wider than the row, so that copying the elided text would fail. A second case should check that a payAmount row has an empty tooltip and the default context menu policy. A third could delete the row while the menu is open, since that is the reason for choosing popup.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that show one recharge order: labelled rows, a status pill, the pay amount
  * line and the WeChat payment block. Labels and values come from RechargeRules::orderLines and
- * orderLine, so these functions only lay out and colour what those return. wechatQrBlock checks
+ * orderLine; these functions lay out and colour what those return, and the order number's row
+ * also offers a context menu that copies the number. wechatQrBlock checks
  * the order's prepaidId to choose between a QR code and a warning, and `inDialog` picks that
  * warning's form and whether the title and amount line appear. Every widget is created under the
  * given parent; only addOrderRows also adds to a layout.
@@ -18,12 +19,39 @@
 #include "features/credit/pages/qr_code_view.h"
 #include "features/credit/recharge_rules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lets a right-click anywhere on `row` copy `orderNo`. The number is painted text that cannot be
+// selected and may be elided, so the menu copies the whole number, not what the row shows.
+void offerOrderNoCopy(QWidget *row, const QString &orderNo) {
+    row->setToolTip(QStringLiteral("右键可复制订单号"));
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, orderNo](const QPoint &pos) {
+        // Shown with popup() rather than exec(): the row may be deleted while the menu is open,
+        // and a menu on the heap then goes with it.
+        auto *menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("OrderNoMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(QStringLiteral("复制订单号"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [orderNo] { QGuiApplication::clipboard()->setText(orderNo); });
+        menu->popup(row->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
+
 QWidget *orderRow(const RechargeRules::OrderLine &line, QWidget *parent) {
-    // Only the order number's value uses the number font; every other value uses the UI font.
-    const bool mono = line.field == RechargeRules::OrderField::orderNo;
+    // Only the order number's value uses the number font and can be copied; every other value uses
+    // the UI font.
+    const bool isOrderNo = line.field == RechargeRules::OrderField::orderNo;
     auto *row = new QWidget(parent);
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 2, 0, 2);
@@ -35,12 +63,13 @@
     l->setFixedWidth(72);
     h->addWidget(l);
     auto *v = new StyledText(line.value,
-                             mono ? AppFonts::number(AppFonts::Size::compact, AppFonts::kMedium)
-                                  : AppFonts::ui(AppFonts::Size::compact, AppFonts::kMedium),
+                             isOrderNo ? AppFonts::number(AppFonts::Size::compact, AppFonts::kMedium)
+                                       : AppFonts::ui(AppFonts::Size::compact, AppFonts::kMedium),
                              tokenOf(AppColors::textPrimary), row);
     v->setObjectName(QStringLiteral("OrderRowValue"));
     // Stretch 1 gives the value all the width the label leaves.
     h->addWidget(v, 1);
+    if (isOrderNo) offerOrderNoCopy(row, line.value);
     return row;
 }
 
